When a test of the print preview and printing breaks halfway, its result misleads. If pdftotext is missing, hangs, crashes or exits with an error, the printing test reports pages 2 and 3 as absent, while the check on page 1 passes without any text to look at. If an exception leaves the preview test after message capture begins, the capture stays installed and refers to a destroyed vector, which can corrupt later tests. A failed export also hides the message that explains it. Failures should state their cause and stay within their own test.

The two tests have the same weakness in different forms: they handle the successful path well, but a failure on the way is either attributed to the wrong thing or carried beyond the test. In the printing test the weak point is textoDoPdf. In the preview test it is the capture handler installed through DefineCapturaMensagem, together with the export check that discards what the handler collected.

textoDoPdf starts pdftotext and waits up to 60000 milliseconds. If waitForFinished returns false, the function returns the marker "<falhou>", and the caller treats that marker as if it were the text of the PDF. The existing comment explains the intent: the marker holds no page footer, so the positive checks fail. That does prevent a silent pass, but it does not say what went wrong.

Take a machine without pdftotext. Today t becomes "<falhou>", so the check that "Pagina.: 1 de 3" is absent passes, and the checks for "Pagina.: 2 de 3" and "Pagina.: 3 de 3" fail. The result looks exactly like a printer that dropped both pages. Whoever reads it starts with imprime, although imprime may have done its job.

The second gap is that the exit status is ignored. If pdftotext finishes with exit code 1 because it cannot open the file, waitForFinished returns true and the function returns whatever reached standard output, probably an empty string. The three checks then behave as they do with the marker, and the explanation that the program writes to standard error is never read.

I want the helper to separate "here is the text" from "there is no text", so it returns a std::optional<QString>. When the process does not start, times out or crashes, the helper records a failure with errorString(). When the process ends normally with a non-zero code, the helper records that code and the standard error output. In both cases it returns std::nullopt. With the missing program, the test then shows one failure that names pdftotext, and the page checks do not run on a text that does not exist.

An obvious alternative is to use ASSERT macros inside the helper and leave the test as soon as it fails. I prefer not to, because the check that imprimeNaImpressora accepts 0 copies comes after the page checks and does not depend on pdftotext. Today that check still runs when the program is missing, and a fatal assertion would take it away. ADD_FAILURE combined with an if around the three page checks keeps it running. Nothing is loosened either, since a missing text always comes with a recorded failure.

In the preview test, the lambda captures the local vector mensagens by reference and is handed to DefineCapturaMensagem, which keeps it until somebody replaces it. The removal is an ordinary statement near the end of the test. Its comment shows that the early exit through ASSERT_EQ was considered, and the order does cover that exit. An exception is not covered. If a salvarComo call throws, the statement is skipped, the vector is destroyed during unwinding, and the installed handler still holds a reference to it. GoogleTest catches such an exception by default and goes on to the next test, so the next message shown in the same process would call emplace_back on a dead object. The failure would then appear in an unrelated test, possibly as a crash.

The remedy is to tie the handler to the lifetime of an object. A small class in the anonymous namespace installs the capture in its constructor, owns the vector, and calls DefineCapturaMensagem({}) in its destructor. The destructor runs on a normal return, on a fatal assertion and on an exception that GoogleTest catches. The lambda captures this, so the object must not be copied or moved; I delete the copy operations, which also prevents the implicit moves. A try/catch around the body would give the same protection for this test only, with more noise. Installing the capture in the fixture would extend it to paging and zooming, which run without it today.

Declaration order matters slightly. The capturing object is declared after dlg, so it is destroyed first, and the dialog is destroyed with the handler already removed, as happens now. What changes is that the handler stays installed during the last assertions. Those only compare values already collected and show no message, so the difference has no effect.

The export loop has a related problem. When salvarComo returns false for one of the formats, EXPECT_TRUE reports only that the expression was false. Any message the dialog gave is sitting in the captured list, but it appears at most as a wrong count at the end. I add the file name and the captured texts to that failure, and the texts to the final count check as well. If the second export fails with a message, for instance, the output names the file with the v2 prefix and quotes that message. The streamed operands are evaluated only after the condition has failed, so the text includes what the failing call itself reported.

The existing expectations keep their values. The collected messages are still cleared after the refused save, so the final count still covers only the exports and the blank name. It must still be 1, with "Nome do arquivo inválido." and MsgErro. The handler also still returns 0. The new code names std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment should also say how a missing pdftotext shows itself.

I do not add a test that provokes these failures, because that would require removing pdftotext from the path or making the dialog throw, and neither belongs in this suite. What remains worth checking by hand is a run with pdftotext out of the path, which should give one failure naming the program. With pdftotext available and exports that succeed, both tests should give the same verdict as before.

@@ -2,7 +2,8 @@
  * Takes a three-page sample report through its two ways out, a QPrinter writing PDF and a preview
  * dialog that pages, zooms and saves. The fixture rebuilds the document for each test and gives it
  * a temporary directory for the output. Printed pages are checked by reading the PDF text back
- * through the external pdftotext program, which must therefore be installed.
+ * through the external pdftotext program, which must therefore be installed; when it is missing or
+ * fails, the printing test fails with the program's own error.
  */
 #include "../report/amostra.h"
 
@@ -20,20 +21,62 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velkor;
 using namespace velkor::relatorio;
 using velkor::teste::montaAmostra;
 
 namespace {
-QString textoDoPdf(const QString &arquivo)
+// The text of the PDF; nothing when pdftotext did not deliver it, with a failure already recorded
+// that names the program's error instead of blaming the printed pages.
+std::optional<QString> textoDoPdf(const QString &arquivo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    // The marker holds no page footer, so a missing or hung pdftotext makes the positive page
-    // checks fail instead of passing unnoticed.
-    if (!p.waitForFinished(60000)) return QStringLiteral("<falhou>");
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Collects the messages in place of the boxes while it lives. The handler refers to this object,
+// so the destructor removes it however the test ends, by an exception included.
+class MensagensCapturadas {
+public:
+    MensagensCapturadas()
+    {
+        DefineCapturaMensagem([this](const QString &t, int k) {
+            m_lista.emplace_back(t, k);
+            return 0;
+        });
+    }
+    ~MensagensCapturadas() { DefineCapturaMensagem({}); }
+    MensagensCapturadas(const MensagensCapturadas &) = delete;
+    MensagensCapturadas &operator=(const MensagensCapturadas &) = delete;
+
+    const std::vector<std::pair<QString, int>> &lista() const { return m_lista; }
+    void esquece() { m_lista.clear(); }
+    // One message a line, for the output of a failed check.
+    std::string textos() const
+    {
+        std::string r;
+        for (const auto &m : m_lista) r += m.first.toStdString() + '\n';
+        return r;
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_lista;
+};
 
 class Visualizacao : public ::testing::Test {
 protected:
@@ -60,10 +103,12 @@
     impressora.setOutputFileName(arquivo(QStringLiteral("impresso.pdf")));
     impressora.setFromTo(2, 3);
     imprime(doc, impressora);
-    const QString t = textoDoPdf(arquivo(QStringLiteral("impresso.pdf")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Pagina.: 1 de 3")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Pagina.: 2 de 3")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Pagina.: 3 de 3")));
+    // Without the text the helper has already failed the test; the check after this still runs.
+    if (const auto t = textoDoPdf(arquivo(QStringLiteral("impresso.pdf")))) {
+        EXPECT_FALSE(t->contains(QStringLiteral("Pagina.: 1 de 3")));
+        EXPECT_TRUE(t->contains(QStringLiteral("Pagina.: 2 de 3")));
+        EXPECT_TRUE(t->contains(QStringLiteral("Pagina.: 3 de 3")));
+    }
     // No copies: nothing is printed and nothing fails.
     EXPECT_NO_THROW(imprimeNaImpressora(doc, QStringLiteral("IMPRESSORA INEXISTENTE"), 0));
 }
@@ -88,29 +133,24 @@
     EXPECT_NEAR(imagem->pixmap().width(), 210 / 25.4 * 96 * 2, 2);
     EXPECT_EQ(dlg.findChild<QSpinBox *>()->value(), 3);
 
-    std::vector<std::pair<QString, int>> mensagens;
-    DefineCapturaMensagem([&](const QString &t, int k) {
-        mensagens.emplace_back(t, k);
-        return 0;
-    });
+    MensagensCapturadas captura;
     EXPECT_FALSE(dlg.emitiu()) << "looked at, neither printed nor saved";
     EXPECT_FALSE(dlg.salvarComo(arquivo(QStringLiteral("sem.formato")), QString()));
     EXPECT_FALSE(dlg.emitiu());
     // Drops whatever the refused save reported, so the final count covers only the exports and the
     // blank name.
-    mensagens.clear();
+    captura.esquece();
     int n = 0;
     for (const auto &f : filtrosExportacao()) {
         const QString nome = arquivo(QStringLiteral("v%1.%2").arg(++n).arg(f.extensao));
-        EXPECT_TRUE(dlg.salvarComo(nome, f.nome + QStringLiteral(" (*.") + f.extensao + u')'));
+        EXPECT_TRUE(dlg.salvarComo(nome, f.nome + QStringLiteral(" (*.") + f.extensao + u')'))
+            << nome.toStdString() << ": " << captura.textos();
         EXPECT_GT(QFileInfo(nome).size(), 1000) << nome.toStdString();
     }
     EXPECT_TRUE(dlg.emitiu());
     EXPECT_FALSE(dlg.salvarComo(QStringLiteral(" "), QStringLiteral("Documento PDF (*.pdf)")));
-    // The handler refers to the local vector, so it is removed before the ASSERT below can leave
-    // the test early.
-    DefineCapturaMensagem({});
-    ASSERT_EQ(mensagens.size(), 1u);
+    const auto &mensagens = captura.lista();
+    ASSERT_EQ(mensagens.size(), 1u) << captura.textos();
     EXPECT_EQ(mensagens[0].first, QStringLiteral("Nome do arquivo inválido."));
     EXPECT_EQ(mensagens[0].second, MsgErro);
 }
